The configured Google authorization address cannot carry query parameters of its own. If a deployment sets one such as prompt=select_account there, the sign-in builds a malformed address and the request loses its response type. Parameters in the configured address should reach the authorization page intact alongside the sign-in's own. Where both set the same name, the sign-in's value should be the one sent. Addresses without a query must come out unchanged.

googleAuthorizationUrl appends the literal "?response_type=code&client_id=" to c.authEndpoint, so it assumes that the configured address has no query. OAuth allows an authorization endpoint to have one and expects the client to keep it. The configured address is also the natural place for optional settings such as prompt or hl, because the function has no other input for them.

With an authEndpoint ending in "/auth?prompt=select_account", the present code gives "/auth?prompt=select_account?response_type=code&client_id=...". Only the first question mark starts the query, so a server reads prompt as "select_account?response_type=code" and finds no response_type at all. Under the new code the same endpoint gives "/auth?prompt=select_account&response_type=code&client_id=...", and both parameters arrive with the intended values.

The smallest repair would choose '&' instead of '?' when the address already contains a question mark. That leaves the case where the configured query repeats a name that the sign-in sets. An endpoint ending in "/auth?scope=profile&hl=de" would then send scope twice, and OAuth does not allow a request parameter to appear more than once. I therefore go through the configured pairs and leave out those whose name is in the list of the sign-in's own parameters, so this endpoint becomes "/auth?hl=de&response_type=code..." with the single scope "openid email". The sign-in's value has to win, because the state, the challenge and the redirect address belong to this particular attempt and a fixed configured value cannot stand in for them. parseQuery looks like a shortcut for the splitting, but it decodes the values and returns a sorted map, so I would have to encode everything again and would lose the configured order. Copying the raw pairs keeps their text exactly as configured.

The helper returns text that ends in '?' or '&', so the caller can append its parameters directly and the literal loses its leading question mark. Without a query, find returns npos, substr takes the whole address and one '?' follows, which is exactly the text built today. Empty pairs are skipped, so an address ending in a bare '?' or in '&' does not produce a doubled separator. A pair without '=' is compared by its whole text and is otherwise kept. I do not treat a fragment specially, since OAuth forbids one in an endpoint address. The signature stays as it is, so the sign-in flow, which passes the result to its launch hook, needs no change. The only new include is algorithm, for the name lookup.

A test should compare the complete address for an endpoint without a query, to pin down that it stays the same. Further cases should cover an endpoint with prompt=select_account, one with a trailing '?', and one that mixes a clashing scope with hl=de. The last case should check that scope occurs once with the sign-in's value and that hl survives.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <map>
 
 #include "lib/encoding/base64.hpp"
@@ -40,9 +41,37 @@
   return p;
 }
 
+namespace {
+
+// The configured address with its own query kept, ending in '?' or '&' so that the sign-in's
+// parameters can follow directly. A configured parameter that the sign-in sets itself is left out,
+// since an authorization request may carry each name only once.
+std::string authorizationUrlStart(const std::string& endpoint) {
+  static constexpr std::string_view kOwnNames[] = {
+      "response_type", "client_id", "redirect_uri", "scope", "code_challenge", "code_challenge_method", "state"};
+  const auto q = endpoint.find('?');
+  std::string out = endpoint.substr(0, q) + "?";
+  if (q == std::string::npos) return out;
+  std::string_view rest = std::string_view(endpoint).substr(q + 1);
+  while (!rest.empty()) {
+    const auto pairEnd = rest.find('&');
+    // The pair is copied as configured: it is percent-encoded already.
+    const std::string_view pair = rest.substr(0, pairEnd);
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (!pair.empty() && std::ranges::find(kOwnNames, name) == std::end(kOwnNames)) {
+      out += pair;
+      out += '&';
+    }
+    rest = pairEnd == std::string_view::npos ? std::string_view() : rest.substr(pairEnd + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string googleAuthorizationUrl(const GoogleLoopbackConfig& c, const std::string& redirectUri,
                                    const std::string& state, const std::string& challenge) {
-  return c.authEndpoint + "?response_type=code&client_id=" + percentEncode(c.clientId) +
+  return authorizationUrlStart(c.authEndpoint) + "response_type=code&client_id=" + percentEncode(c.clientId) +
          "&redirect_uri=" + percentEncode(redirectUri) + "&scope=" + percentEncode("openid email") +
          "&code_challenge=" + percentEncode(challenge) + "&code_challenge_method=S256&state=" + percentEncode(state);
 }
